The mouse tests of the DXF window pick, double click and open selection windows only in the view that zoom all gives. Wheel zoom and middle-button pan are checked, but nothing is ever picked afterwards, so a pick that still used the old view would go unnoticed. Please cover clicks, selection windows, double clicks on texts and the order list in views that have been zoomed and panned. Also check the wheel at more pointer positions and after a pan, and the pan in closer and farther views. The existing checks must stay.

The tests handle the window as a user would, but the order of their gestures is narrower than real use. A user turns the wheel, drags the view with the middle button and then clicks. In the present lines the clicks on the text, the insert and the line follow no zoom or pan. The wheel test ends after its last notch and the pan test after its last comparison, so neither picks an object in the view it has produced.

That leaves a particular kind of fault open. Picking has to turn a pixel into a drawing point with the current view. If any step kept an older view, every present click would still land correctly, because the older view and the current one are the same. I want checks in which those two views differ.

The smallest direct check uses one pixel and two objects. Take the lines from (0, 0) to (10, 0) and from (20, 5) to (30, 5), and let p be the pixel of (5, 0). A click on p picks object 0. When the view is then panned so that (25, 5) lies on p, the same click must pick object 1. A pick with the older view would give object 0 again, and no present check would notice.

I finish that test with two more views. After zoom all, p must pick object 0 again, which shows that the result is not simply the last one. After four notches in about (25, 5), p shows a point between the lines, so the selection must stay empty. That click comes last because a click on nothing starts a selection window, as the comment in the text and insert test says, and I do not want an open window to influence a later check.

For the other tests I need a repeatable way to leave the zoom-all view. `Look` starts from zoom all, turns the wheel about a drawing point and pans that point to the middle of the paint box. Starting from zoom all keeps the views independent of each other, and the middle keeps the target away from the border. It also checks that the pixels per drawing unit really grow or shrink, since a wheel that did nothing would turn the new cases into copies of the old ones.

I considered setting the view through the window's own `ZoomAt` or `SetViewPosition`, which the main form offers. That would be shorter, but it would bypass the mouse events whose after-effects are the point here. A middle press that left some state behind would stay hidden. Sending the wheel and mouse events through `Wheel` and `Pan` covers that, and the wheel and pan tests can use the same helpers instead of building events themselves.

The direction of the zoom is a deliberate choice. I click the text from farther away, where it is small on the screen, and the insert's circle at (42, 0) from closer, where the circle lies more pixels away from the insertion point at (40, 0). Both expectations stay as they are today: object 1 for the text and object 2 for the insert. The click on nothing at (25, 12) goes back to zoom all first, so it keeps its present conditions.

The four inserts on one point get the same treatment. I only require that exactly one object is selected in the closer view, not that it is the same one as before, because nothing here promises which of the four is chosen. The array then runs on the selection made in the closer view, and its count of two new objects still has to hold.

The selection window cases gain a number of notches, with 0 meaning the zoom-all view of the two present cases. One notch closer, the rectangle between (-1, -1) and (12, 1) is opened in both directions and must select one object. Two notches farther away, the rectangle between (-3, -3) and (33, 8) encloses both lines and must select two. The larger margin there keeps the pressed corner well clear of the line ends, since a unit covers fewer pixels and a press close to a line could pick it instead of opening a window.

The wheel test now uses only the pointer position (137, 91). A mistake in the vertical offset or in the box size could be small there and large elsewhere, so I add the middle of the paint box and a point close to its lower right corner. Each position also runs after a pan of (-25, -15) pixels. The 60 notches in, the 20 out and the tolerance of 1e-9 times one plus the coordinate stay unchanged, so the old case is kept in full as the first one.

The pan test works similarly. At present it drags once by (30, 20) without any wheel event before it. I run it at zoom all, three notches closer and three farther away, with a second drag of (-45, 10) that goes the other way horizontally. The exact pixel comparison remains valid, because a drag moves the view by whole pixels whatever the scale is. The zoom value must stay equal and nothing may be selected, as today.

In the order list test the new step sits after the first exchange between drawing and list. I clear the selection, go closer to the line at (5, 0) and click it, and the current row must read "Line". Then row 0 has to select object 1 again. That second half is also needed for what follows, because moving a row down acts on the chosen row, and the later expectation relies on the insert being that row.

The double click test computes its pixels from a `TDxfScreen` taken once before the dialog opens, and reuses it for the line at the end. That cannot work once the view changes in between, so both double clicks now ask `At` for the pixel at that moment. Each text kind gets a second case two notches farther away. There the line at (20, -20) would probably lie outside the paint box after the text has been centred, so the view is brought to the line before the second double click.

The click height was derived from the case name, 2 for "TEXT" and 3 otherwise. With two cases per kind and longer names that comparison would choose the wrong height, so the height becomes a value of the case. The checks on the dialog, on the text, height and angle read back, and on the single undo step are not touched and now also run for the farther view.

@@ -1,6 +1,7 @@
 // The DXF window as a CAD user handles it, offscreen: what a click picks, the selection
 // window while it is dragged, the array of exactly the selection, undo and redo, the wheel
-// zoom at any depth, the middle-button pan, and the order list beside the drawing.
+// zoom at any depth, the middle-button pan, the order list beside the drawing, and the picks
+// again once wheel and pan have changed the view.
 
 #include "DxfTestSupport.h"
 #include "dxfui/DXFMainUnit.h"
@@ -55,6 +56,39 @@
         QTest::mouseMove(form.paintBox(), p);
         QTest::mouseClick(form.paintBox(), Qt::LeftButton, mods, p);
     }
+    void DoubleClick(QPoint p) { QTest::mouseDClick(form.paintBox(), Qt::LeftButton, {}, p); }
+    /// Turns the wheel at `p`, one event per notch: in when `notches` is positive, else out.
+    void Wheel(QPoint p, int notches) {
+        QWidget* box = form.paintBox();
+        const QPointF at(p);
+        const QPoint delta(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent e(at, box->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box, &e);
+        }
+    }
+    /// Drags the view with the middle button.
+    void Pan(QPoint from, QPoint to) {
+        QWidget* box = form.paintBox();
+        QTest::mousePress(box, Qt::MiddleButton, {}, from);
+        QTest::mouseMove(box, to);
+        QTest::mouseRelease(box, Qt::MiddleButton, {}, to);
+    }
+    double PixelsPerUnit() const {
+        const TDxfScreen s = form.editUi()->Screen();
+        return s.SX(1) - s.SX(0);
+    }
+    /// From zoom all, `notches` of the wheel about the drawing point (x, y), which is then
+    /// panned to the middle of the paint box.
+    void Look(double x, double y, int notches) {
+        form.ZoomFullIn();
+        const double before = PixelsPerUnit();
+        Wheel(At(x, y), notches);
+        const double change = PixelsPerUnit() - before;
+        EXPECT_GT(notches > 0 ? change : -change, 0.0);
+        Pan(At(x, y), form.paintBox()->rect().center());
+    }
     std::vector<std::int32_t> Selected() { return ed().Selection(); }
     void Trigger(const char* name) {
         QAction* a = form.findChild<QAction*>(QString::fromLatin1(name));
@@ -76,6 +110,15 @@
     w.Click(w.At(42, 0)); // on the circle the insert shows, 2 from its insertion point
     EXPECT_EQ(w.Selected(), std::vector<std::int32_t>{2});
     w.ed().SelectNone();
+    w.Look(8, 2, -2); // the text from farther away
+    w.Click(w.At(8, 2));
+    EXPECT_EQ(w.Selected(), std::vector<std::int32_t>{1});
+    w.ed().SelectNone();
+    w.Look(42, 0, 2); // the insert's circle from closer
+    w.Click(w.At(42, 0));
+    EXPECT_EQ(w.Selected(), std::vector<std::int32_t>{2});
+    w.ed().SelectNone();
+    w.form.ZoomFullIn();
     w.Click(w.At(25, 12)); // on nothing: a selection window starts, nothing is picked
     EXPECT_TRUE(w.Selected().empty());
 }
@@ -86,6 +129,10 @@
                                                      Insert(0, 0, 180) + Insert(0, 0, 270))));
     ASSERT_EQ(w.form.document().anzpoly, 5);
     w.Click(w.At(2, 0)); // on the circle all four show
+    EXPECT_EQ(w.Selected().size(), 1u);
+    w.ed().SelectNone();
+    w.Look(2, 0, 2); // from closer it is one of them, too
+    w.Click(w.At(2, 0));
     ASSERT_EQ(w.Selected().size(), 1u);
     auto* ui = w.form.findChild<TDxfModifyToolsUi*>();
     ASSERT_NE(ui, nullptr);
@@ -109,9 +156,16 @@
         double x0, y0, x1, y1;
         bool dashed;
         std::size_t selected;
-    } cases[] = {{-1, -1, 12, 1, false, 1}, {31, 6, -1, -1, true, 2}};
+        int notches; // of the wheel about the window's middle, 0: the view of zoom all
+    } cases[] = {
+        {-1, -1, 12, 1, false, 1, 0},  {31, 6, -1, -1, true, 2, 0},
+        {-1, -1, 12, 1, false, 1, 1},  {12, 1, -1, -1, true, 1, 1},
+        {-3, -3, 33, 8, false, 2, -2}, {33, 8, -3, -3, true, 2, -2},
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.x0 << ", notches " << c.notches);
         w.ed().SelectNone();
+        if (c.notches != 0) w.Look((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2, c.notches);
         const QPoint a = w.At(c.x0, c.y0), b = w.At(c.x1, c.y1);
         QTest::mousePress(box, Qt::LeftButton, {}, a);
         QTest::mouseMove(box, (a + b) / 2);
@@ -126,6 +180,26 @@
         EXPECT_EQ(w.Selected().size(), c.selected);
         EXPECT_TRUE(w.form.editUi()->SelectionBand().isNull());
     }
+}
+
+TEST(DxfPickWindow, OnePixelPicksWhatTheViewShowsThereNow) {
+    TWindow w(Parse(InEntities("0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
+                               "0\nLINE\n8\n0\n10\n20\n20\n5\n11\n30\n21\n5\n")));
+    const QPoint p = w.At(5, 0);
+    w.Click(p);
+    EXPECT_EQ(w.Selected(), std::vector<std::int32_t>{0});
+    w.ed().SelectNone();
+    w.Pan(w.At(25, 5), p); // brings the second line under the pixel
+    w.Click(p);
+    EXPECT_EQ(w.Selected(), std::vector<std::int32_t>{1});
+    w.ed().SelectNone();
+    w.form.ZoomFullIn(); // and back
+    w.Click(p);
+    EXPECT_EQ(w.Selected(), std::vector<std::int32_t>{0});
+    w.ed().SelectNone();
+    w.Wheel(w.At(25, 5), 4); // the pixel now shows a point between the lines
+    w.Click(p);
+    EXPECT_TRUE(w.Selected().empty());
 }
 
 TEST(DxfPickWindow, RedoMakesEveryUndoneStepAgainUntilANewEdit) {
@@ -159,33 +233,41 @@
 
 TEST(DxfPickWindow, WheelZoomKeepsTheDrawingPointUnderThePointerAtAnyDepth) {
     TWindow w(Parse(InEntities("0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n50\n")));
-    QWidget* box = w.form.paintBox();
-    const QPointF at(137, 91);
-    const TDxfScreen s0 = w.form.editUi()->Screen();
-    const double x0 = s0.X(at.x()), y0 = s0.Y(at.y());
-    for (int notch = 1; notch <= 80; ++notch) {
-        const int delta = notch <= 60 ? 120 : -120; // 60 in, then 20 out
-        QWheelEvent e(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &e);
-        const TDxfScreen s = w.form.editUi()->Screen();
-        ASSERT_NEAR(s.X(at.x()), x0, 1e-9 * (1 + std::fabs(x0))) << "notch " << notch;
-        ASSERT_NEAR(s.Y(at.y()), y0, 1e-9 * (1 + std::fabs(y0))) << "notch " << notch;
+    const QRect r = w.form.paintBox()->rect();
+    for (const QPoint at : {QPoint(137, 91), r.center(), r.bottomRight() - QPoint(5, 5)}) {
+        for (const bool panned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pointer " << at.x() << ", " << at.y()
+                                            << (panned ? " after a pan" : ""));
+            w.form.ZoomFullIn();
+            if (panned) w.Pan(at, at - QPoint(25, 15));
+            const TDxfScreen s0 = w.form.editUi()->Screen();
+            const double x0 = s0.X(at.x()), y0 = s0.Y(at.y());
+            for (int notch = 1; notch <= 80; ++notch) {
+                w.Wheel(at, notch <= 60 ? 1 : -1); // 60 in, then 20 out
+                const TDxfScreen s = w.form.editUi()->Screen();
+                ASSERT_NEAR(s.X(at.x()), x0, 1e-9 * (1 + std::fabs(x0))) << "notch " << notch;
+                ASSERT_NEAR(s.Y(at.y()), y0, 1e-9 * (1 + std::fabs(y0))) << "notch " << notch;
+            }
+        }
     }
 }
 
 TEST(DxfPickWindow, MiddleButtonDragPans) {
     TWindow w(Parse(InEntities("0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n50\n")));
-    QWidget* box = w.form.paintBox();
-    const QPoint a = w.At(10, 5);
-    const double zoom = w.form.view().zoomedvalue;
-    QTest::mousePress(box, Qt::MiddleButton, {}, a);
-    QTest::mouseMove(box, a + QPoint(30, 20));
-    QTest::mouseRelease(box, Qt::MiddleButton, {}, a + QPoint(30, 20));
-    // The drawing point grabbed is under the pointer where it was let go.
-    EXPECT_EQ(w.At(10, 5), a + QPoint(30, 20));
-    EXPECT_EQ(w.form.view().zoomedvalue, zoom);
-    EXPECT_TRUE(w.Selected().empty());
+    for (const int notches : {0, 3, -3}) { // after zoom all, from closer, from farther away
+        SCOPED_TRACE(notches);
+        for (const QPoint d : {QPoint(30, 20), QPoint(-45, 10)}) {
+            w.form.ZoomFullIn();
+            w.Wheel(w.At(10, 5), notches);
+            const QPoint a = w.At(10, 5);
+            const double zoom = w.form.view().zoomedvalue;
+            w.Pan(a, a + d);
+            // The drawing point grabbed is under the pointer where it was let go.
+            EXPECT_EQ(w.At(10, 5), a + d);
+            EXPECT_EQ(w.form.view().zoomedvalue, zoom);
+            EXPECT_TRUE(w.Selected().empty());
+        }
+    }
 }
 
 TEST(DxfOrderList, ShowsWhatTheTabCutsAndFollowsThePick) {
@@ -216,6 +298,15 @@
     // ... and a row picks its object.
     panel->SelectRow(0);
     EXPECT_EQ(w.Selected(), std::vector<std::int32_t>{1});
+    // Both ways again in a closer view.
+    w.ed().SelectNone();
+    w.Look(5, 0, 2);
+    w.Click(w.At(5, 0));
+    QCoreApplication::processEvents();
+    ASSERT_NE(panel->ListView1->currentItem(), nullptr);
+    EXPECT_EQ(panel->ListView1->currentItem()->text(0), QStringLiteral("Line"));
+    panel->SelectRow(0);
+    EXPECT_EQ(w.Selected(), std::vector<std::int32_t>{1});
     // Moving a row moves the object in the order; an optimised order cannot be moved.
     panel->MoveDownBtnClick();
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Line"), QStringLiteral("Insert RAD")}));
@@ -229,12 +320,18 @@
 }
 
 TEST(DxfPickWindow, DoubleClickOnATextEditsItsTextHeightAndAngleAsOneStep) {
+    const std::string text = "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n5\n1\nHALLO\n";
+    const std::string mtext = "0\nMTEXT\n8\n0\n10\n0\n20\n5\n40\n5\n1\nHALLO\n";
     struct TCase {
         const char* name;
         std::string entity;
+        double y;    // of the double click inside the text
+        int notches; // of the wheel before it, 0: the view of zoom all
     } cases[] = {
-        {"TEXT", "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n5\n1\nHALLO\n"},
-        {"MTEXT", "0\nMTEXT\n8\n0\n10\n0\n20\n5\n40\n5\n1\nHALLO\n"},
+        {"TEXT", text, 2, 0},
+        {"TEXT from farther away", text, 2, -2},
+        {"MTEXT", mtext, 3, 0},
+        {"MTEXT from farther away", mtext, 3, -2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,10 +347,8 @@
             d.findChild<TNumberField*>(QStringLiteral("AngleEd"))->setValue(30);
             return true;
         };
-        const TDxfScreen s = w.form.editUi()->Screen();
-        const double y = std::string(c.name) == "TEXT" ? 2 : 3;
-        const QPoint at(int(std::lround(s.SX(6))), int(std::lround(s.SY(y))));
-        QTest::mouseDClick(w.form.paintBox(), Qt::LeftButton, {}, at);
+        if (c.notches != 0) w.Look(6, c.y, c.notches);
+        w.DoubleClick(w.At(6, c.y));
         ASSERT_EQ(shown, 1);
         // Read back by the reader of a fresh document: text, height and angle.
         TDxfDocument again;
@@ -266,8 +361,8 @@
         w.Trigger("Rckgngig1");
         EXPECT_EQ(w.form.document().dxf.Bytes(), before);
         // A double click on the line opens nothing.
-        QTest::mouseDClick(w.form.paintBox(), Qt::LeftButton, {},
-                           QPoint(int(std::lround(s.SX(20))), int(std::lround(s.SY(-20)))));
+        if (c.notches != 0) w.Look(20, -20, c.notches);
+        w.DoubleClick(w.At(20, -20));
         EXPECT_EQ(shown, 1);
     }
 }
